When a place table check in the window start-up tests fails, the output is of little use. A wrong first line is reported only as a mismatched search position, and the table or chooser may be read at a position it does not have. These failures should state the line's actual text, or that the position is out of range, so that the cause is clear from the output.

Both start-up tests check a line of lb9 by calling rfind with a position of 0 and comparing the result with 0u. This does test for a prefix, but the value it compares says nothing about the line. When the prefix is missing, rfind returns npos, so the failure prints a huge number against 0. The check on the chosen line streams the line's text after it, while the check on line 0 in HoldsThePlaceTableAndNothingElse streams nothing, so there the actual text is lost.

The second weakness is the range. In the first test, ASSERT_GE rules out a negative chosen, but nothing rules out a value past the end before Items() is subscripted. Items() returns a std::vector, so a subscript past its end is undefined behaviour and not a test failure. In the second test, the comparison of lb9.Count() with 3514 is an EXPECT, so the test carries on and reads line 0 even if the table is empty. What Line does with an index it does not have still has to be checked, but it probably does not produce a message about the place table.

I could stream Line(0) after the second check, as the first one does, but that leaves the range problem and keeps the npos number in the output. Turning the count check into an ASSERT would stop the test there and hide the results of the independent checks after it. A small function that returns a testing::AssertionResult suits both places better: it checks the index against Count() first, reads the line once, and words the failure itself. Since it is used with EXPECT_TRUE, both checks stay non-fatal. The chooser needs its own ASSERT_LT against Items().size(), because the subscript comes before the table check.

Suppose the first line were "Aachen, D" followed by a tab and its coordinates. Today the output shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. With the new check it says that line 0 is that text and does not start with the expected place and a tab. With an empty table, the new check says that line 0 is outside the table of 0 lines, and Line is not called. The controls hold Windows-1252 text, so I pass the strings through testing::PrintToString, which quotes them and escapes the tab and bytes such as \xF1. Streamed raw, those bytes could come out garbled on a UTF-8 terminal.

The condition itself must stay as strict as it is. The function appends the tab to the place name, so a longer name that merely begins with "Chemnitz, D" still fails, and the match is still anchored at the start of the line. The expected names remain the same, with the literal for the first place still split after \xF1 so that the following "a" is not read as part of the hex escape. A table that passes today therefore passes again.

@@ -14,15 +14,32 @@
 // E2's default is derived from this date, so it must stay fixed.
 constexpr CivilDate kToday{2026, 12, 8};
 
+// Whether line `index` of the place table belongs to `place`: the name, then a tab. A failure shows
+// the line with its tabs and Windows-1252 bytes escaped, or says that the table has no such line.
+::testing::AssertionResult IsLineOfPlace(const MemoryTextList& table, int index, const std::string& place) {
+  if (index < 0 || index >= table.Count()) {
+    return ::testing::AssertionFailure() << "line " << index << " is outside the table of " << table.Count()
+                                         << " lines";
+  }
+  const std::string line = table.Line(index);
+  if (line.rfind(place + "\t", 0) != 0) {
+    return ::testing::AssertionFailure() << "line " << index << " is " << ::testing::PrintToString(line)
+                                         << ", which does not start with the place "
+                                         << ::testing::PrintToString(place) << " and a tab";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowStartup, ChoosesChemnitzAndShowsItsPlace) {
   MemoryWindow window(kToday);
 
   EXPECT_EQ(window.CB6.EditText(), "Chemnitz, D");
   const int chosen = window.CB6.SelectedIndex();
   ASSERT_GE(chosen, 0);
+  ASSERT_LT(static_cast<std::size_t>(chosen), window.CB6.Items().size());
   EXPECT_EQ(window.CB6.Items()[static_cast<std::size_t>(chosen)], "Chemnitz, D");
   // The chooser's position i is line i of the place table.
-  EXPECT_EQ(window.lb9.Line(chosen).rfind("Chemnitz, D\t", 0), 0u) << window.lb9.Line(chosen);
+  EXPECT_TRUE(IsLineOfPlace(window.lb9, chosen, "Chemnitz, D"));
 
   // The place table line reads "Chemnitz, D  50.836667  12.854444  1".
   EXPECT_EQ(window.L39.Text(), "Geografische Breite: 50.84\xB0");
@@ -41,10 +58,9 @@
   // lb9 and CB6 have the same count, so chooser position i can be read as line i of the table.
   EXPECT_EQ(window.lb9.Count(), 3514);
   EXPECT_EQ(window.CB6.Items().size(), 3514u);
-  EXPECT_EQ(window.lb9.Line(0).rfind("A Coru\xF1"
-                                     "a, Spanien\t",
-                                     0),
-            0u);
+  EXPECT_TRUE(IsLineOfPlace(window.lb9, 0,
+                            "A Coru\xF1"
+                            "a, Spanien"));
 
   EXPECT_EQ(window.LB1.Count(), 0);
   EXPECT_EQ(window.LB1.SelectedIndex(), -1);
